The preference tests try two pieces of malformed text: the value "\xff\xfe" and the int key "\xc3". A check that catches just those two would pass, yet let a nickname cut in the middle of a character into the file. Please cover stray continuation bytes, three-byte and four-byte characters cut short, a lead byte followed by a letter, and bad bytes after good text or after a zero byte. Each should be refused as a value and as a key of any type, with the saved file unchanged. A complete four-byte character must still survive a reopen, and good text must still be accepted after refusals.

The present test for text that is not UTF-8 stores "Ann" under MG_NickName, tries to replace it with "\xff\xfe", and then tries to set an int under the key "\xc3". It expects the old nickname to remain, the bad key to be absent, a log line containing "not UTF-8", and "Ann" again after a reopen. Those are the right expectations, but they rest on two very easy inputs. The bytes 0xFF and 0xFE never occur in UTF-8 at all, and "\xc3" is a lead byte with nothing after it.

A much weaker validator would satisfy both. Suppose it rejects 0xFE and 0xFF anywhere and otherwise only notices a two-byte lead at the very end. It passes the present test, yet accepts "\xe4\xb8", which is a three-byte character without its last byte. That is also the more realistic input, because text limited to a number of bytes is easily cut inside a character. If such bytes reached the JSON file, the next start might treat the whole file as damaged, and the player would lose every value over one bad name.

I therefore want a table of malformed texts, each broken in a different way: a continuation byte alone, a three-byte and a four-byte character without their last byte, a lead byte followed by an ordinary letter, good text ending in a cut character, a cut character followed by good text, and a bad byte behind a zero byte. The last one matters because a check that stops at a terminator would see only "Ann" and approve it. I build that entry by appending the zero as a char, so the std::string keeps its full length.

For "\xe4\xb8" the present lines check nothing. With the table, the text is first offered as the nickname, and GetString must still give "Ann". It is then offered as a key to SetInt, SetFloat and SetString, and HasKey must be false. The present test tries a bad key through SetInt alone, so a setter that skipped the key check would go unnoticed. SetFloat and SetString probably share that check with SetInt, and the test should hold them to it.

Looking only at the values in memory is not enough, since a refused call could still have written something. The existing reopen would show a changed nickname, but it does not look for a stray entry under the bad key. I take the text of the file after "Ann" is stored and compare it after the refused calls, in the existing test as well as for each row of the table. Equal text is a stronger statement than any list of key lookups. I also assert that the first reading is not empty; otherwise a wrong path would compare two empty strings and prove nothing.

Refusing more is only half of the matter, because a validator that is too strict would pass all of these rows. The round-trip test is the natural place for the opposite case. MG_NickName there is plain ASCII, and oddKey probably holds only shorter characters, so I add a text with a complete four-byte character, "\xf0\x9f\x98\x80", used both as key and as value. It must read back identical after the reopen, while the same character without its final byte, "\xf0\x9f\x98", must be refused.

I keep the table in a test of its own instead of stretching the existing one. The existing test stays a short account of the basic rule together with its log check, and a failing row carries its own description through SCOPED_TRACE, which reads better than raw bytes. I do not expect a log line per row, because the present check shows only that at least one refusal is logged, and the rest would be a guess. I also leave out overlong forms and encoded surrogates, since nothing here settles how the store treats them.

At the end, the new test stores "Ben" as an ordinary nickname and reopens. This pins down that a run of refusals does not leave the store unable to save, and that the file still loads without the word "damaged" in the log. ClientContext already offers the log and its Contains, and the other calls are ones these tests use already, so no new header is needed.

@@ -74,6 +74,10 @@
     prefs.SetString("MG_NickName", "Player417");
     prefs.SetString(oddKey, oddKey);
     prefs.SetString("Empty", "");
+    // Ends in a character of four bytes, the longest that UTF-8 has. Without its last byte the
+    // same character must be refused, which MalformedSequencesAreRefusedAsValueAndAsKey checks.
+    const std::string fourBytes = "Ann \xf0\x9f\x98\x80";
+    prefs.SetString(fourBytes, fourBytes);
     EXPECT_TRUE(prefs.LastWriteSucceeded());
 
     auto again = Reopen();
@@ -86,6 +90,7 @@
     EXPECT_EQ(reread.GetString("MG_NickName"), "Player417");
     EXPECT_EQ(reread.GetString(oddKey), oddKey);
     EXPECT_TRUE(reread.HasKey("Empty"));
+    EXPECT_EQ(reread.GetString(fourBytes), fourBytes);
     EXPECT_FALSE(again->log.Contains("damaged"));
 }
 
@@ -160,6 +165,8 @@
 TEST_F(PrefsTest, TextThatIsNotUtf8IsRefusedAndNothingChanges) {
     Prefs& prefs = ctx.Service<Prefs>();
     prefs.SetString("MG_NickName", "Ann");
+    const std::string saved = ReadFile(File());
+    ASSERT_FALSE(saved.empty());  // an unreadable file would make the comparison below worthless
     prefs.SetString("MG_NickName", "\xff\xfe");
     // 0xC3 opens a two-byte sequence that never gets its second byte, so the key is refused as the
     // value above was.
@@ -167,7 +174,43 @@
     EXPECT_EQ(prefs.GetString("MG_NickName"), "Ann");
     EXPECT_FALSE(prefs.HasKey("\xc3"));
     EXPECT_TRUE(ctx.log.Contains("not UTF-8"));
+    EXPECT_EQ(ReadFile(File()), saved);
     EXPECT_EQ(Reopen()->Service<Prefs>().GetString("MG_NickName"), "Ann");
+}
+
+TEST_F(PrefsTest, MalformedSequencesAreRefusedAsValueAndAsKey) {
+    // The letter after 0xC3 is a literal of its own, because "\xc3A" would be read as one number.
+    const struct {
+        const char* what;
+        std::string text;
+    } malformed[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a three-byte character without its last byte", "\xe4\xb8"},
+        {"a four-byte character without its last byte", "\xf0\x9f\x98"},
+        {"a lead byte followed by a letter", "\xc3" "A"},
+        {"good text ending in a cut character", "Ann\xc3"},
+        {"a cut character followed by good text", "\xe4\xb8 Ann"},
+        {"a bad byte behind a zero byte", std::string("Ann") + '\0' + "\xff"},
+    };
+    Prefs& prefs = ctx.Service<Prefs>();
+    prefs.SetString("MG_NickName", "Ann");
+    const std::string saved = ReadFile(File());
+    ASSERT_FALSE(saved.empty());
+    for (const auto& [what, text] : malformed) {
+        SCOPED_TRACE(what);
+        prefs.SetString("MG_NickName", text);
+        EXPECT_EQ(prefs.GetString("MG_NickName"), "Ann");
+        prefs.SetInt(text, 1);
+        prefs.SetFloat(text, 0.5f);
+        prefs.SetString(text, "Ben");
+        EXPECT_FALSE(prefs.HasKey(text));
+        EXPECT_EQ(ReadFile(File()), saved);
+    }
+    // The refusals leave the store working.
+    prefs.SetString("MG_NickName", "Ben");
+    auto again = Reopen();
+    EXPECT_EQ(again->Service<Prefs>().GetString("MG_NickName"), "Ben");
+    EXPECT_FALSE(again->log.Contains("damaged"));
 }
 
 TEST_F(PrefsTest, ClientsKeepSeparateStores) {
